An 8-bit luminance texture is a natural height map, yet CreateBumpMapFromHeight rejects a D3DFMT_L8 source as not being 32-bit. Accept such textures there, mip levels included, so greyscale height maps need no conversion first. CreateBumpMapFromNormals should still refuse them.

Convert reads the description of level 0 and lets through just D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Any other source format ends in "source is not a 32-bit texture". That is right for a normal map, which needs more than one channel, but a height map is a single value per texel, and D3DFMT_L8 stores exactly that. A 4 x 2 L8 source with valid heights therefore yields no bump texture today, although nothing is missing from its data.

The format check has to depend on which conversion is running, because both public functions share Convert. The convert pointer already tells them apart, so I accept L8 only when it is ConvertHeightLevel. An L8 source passed to CreateBumpMapFromNormals still fails with the same message, which remains true of it. SBumpLevel is documented as 4 bytes per texel and the tests use it directly, so I prefer not to add a texel size to it or to the converters. Instead, Convert spreads each L8 byte into byte 0 of a 4-byte texel and hands over a level that points at that copy. The bump result should then match that of a 32-bit map with the same heights.

The copy must respect the locked pitch, which may be larger than the width. For a level 3 texels wide with a pitch of 4, the first texel of row 1 is read at offset 4 and written at offset 12, and the new source pitch is 12. Heights 10 and 30 in a 2 x 1 level become 10, 0, 0, 0, 30, 0, 0, 0. I allocate the buffer once, at the size of level 0, before any level is locked: a failed allocation then cannot leave a lock held, and the smaller levels reuse the space. For a 4 x 2 source that is 32 bytes, and level 1, at 2 x 1, uses 8 of them. For 32-bit sources the buffer stays empty and the level reaches the converter with the same values as now.

A test should build an L8 texture and an A8R8G8B8 texture with equal heights, including a width that leaves row padding and more than one level, and compare the bump levels byte for byte. It should also pin that normals from L8 are still refused. The texture manager picks the height conversion for records of type 3; whether its loader ever keeps a file as L8 still has to be checked. The header's opening comment speaks only of 32-bit textures and deserves a separate follow-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace plat::d3d;
 
@@ -91,8 +92,12 @@
     Texture* src = source->m_lpTexture;
     SSurfaceDesc desc{};
     if (Failed(src->GetLevelDesc(0, &desc))) return fail("source has no level 0");
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+    // One 8-bit channel is enough for a height map, but not for a normal map.
+    const bool luminance = desc.Format == D3DFMT_L8 && convert == ConvertHeightLevel;
+    if (!luminance && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
         return fail("source is not a 32-bit texture");
+    // Room for level 0 of an 8-bit source at 4 bytes per texel; the smaller levels reuse it.
+    std::vector<std::uint8_t> wide(luminance ? std::size_t(desc.Width) * desc.Height * 4 : 0);
     // At least one level, even when the source reports none.
     const std::uint32_t levels = std::max<std::uint32_t>(1, src->GetLevelCount());
 
@@ -117,7 +122,18 @@
                                std::uint32_t(dst.Pitch),
                                std::max<std::uint32_t>(1, desc.Width >> l),
                                std::max<std::uint32_t>(1, desc.Height >> l)};
-        const bool ok = convert(level, format);
+        SBumpLevel texels = level;
+        if (luminance)
+        {
+            // The converter reads 4-byte texels with the height in byte 0.
+            for (std::uint32_t y = 0; y < level.height; ++y)
+                for (std::uint32_t x = 0; x < level.width; ++x)
+                    wide[(std::size_t(y) * level.width + x) * 4] =
+                        level.source[std::size_t(y) * level.sourcePitch + x];
+            texels.source = wide.data();
+            texels.sourcePitch = level.width * 4;
+        }
+        const bool ok = convert(texels, format);
         // Both rects are unlocked before ok is tested, so a failed conversion leaves no lock held.
         result->m_lpTexture->UnlockRect(l);
         src->UnlockRect(l);
